The tests of the bounded text reader leave parts of its documented contract unchecked. The one successful read is an 18-byte ASCII file, so a reader that loses data on a long file, or keeps stale text for an empty one, still passes. Please cover those two reads, a file one byte over its limit, a NUL byte at the end of a long file, the empty reason on success, and reasons that do not repeat the path. The documented names of file types, including block device and socket, should be checked as well. The reader itself stays as it is.

The reader promises more than these tests hold it to. The successful case reads "epoch = 2459215.5\n", which is 18 bytes, with a limit of 18, and then compares the text. That pins the upper end of the allowed size, but the file is so short that a single read call would normally return all of it. The header says that the whole file goes into `text`, and for anything longer than one buffer that depends on a loop that this input probably never makes go round twice.

The first gap is therefore a long file. I build 50000 numbered lines, which come to 588890 bytes, and pass `bytes.size()` as the limit. Numbered lines matter more than a run of one letter, because a block that is dropped, repeated or swapped then changes the content and not just the length. Each line also carries the two bytes 0xc2 0xb1 and ends in CRLF. The header makes a NUL byte the only content that is not text, so these bytes must come through unchanged. The `write` helper opens its stream in binary mode, so the file holds exactly what the string holds.

The second gap is the empty file. It is a regular file within any limit, and none of the declared statuses describes emptiness as a failure, so the result must be ok. I start `text` as "left over" and expect it to be empty afterwards. With the present success case, a reader that returned early on zero bytes without assigning `text` would go unnoticed. For a caller that reuses a string, that mistake would show the content of an earlier file.

The size limit has a similar hole on the refusing side. The present row writes 101 bytes against a limit of 100, and the successful read sits exactly at its limit. I add the same 18-byte content with a limit of 17, so that one input is accepted at 18 and refused at 17. The expected reason follows the wording of the row above it: "is 18 bytes, more than the 17 bytes allowed for this input". A message with a fixed number in it would satisfy one of the two rows but not both.

For NUL bytes, the present row has 7 bytes with the NUL in last place, so any scan that looks only at the first block finds it. The new row has 200000 letters followed by one NUL, with a limit of 200001. The size check lets that file through, since it is exactly at the limit, and the refusal must come from the content as `not_text`. It also confirms that `text` is still "untouched" after a long read that fails at its very end, because the loop already checks that for every row.

Two small promises concern `reason`. The header says that it is empty when the status is ok, so the success case now compares it with an empty string. The header also says that the reason does not repeat the path, because callers prefix it. The loop now looks for `c.path` in `r.reason` and expects not to find it. If the path crept in, a user would see it twice, and the present substring check on the reason would still pass.

The type names need a different approach. A block device cannot be created without privileges, and the path of an existing one differs between machines. Opening a socket file may fail in `open` itself, so the result of `read_text_file` for a socket would still have to be checked before a test could rest on it. `file_type_name` takes a plain mode and has documented return values, so I call it directly. `S_IFBLK | 0660` must give "a block device" and `S_IFSOCK | 0755` must give "a socket". I include permission bits because a mode from `stat` carries them, and a comparison that forgets to mask them would fail here. `S_IFLNK` stands for a type outside the named ones and must give "not a regular file".

I considered a case for a file without read permission, since the header mentions that reason. It would behave differently when the tests run as root, so it would need a skip, and I leave it out. I also leave symbolic links to `read_text_file` alone, because the header does not say whether they are followed.

The rest is housekeeping. `TearDown` removes files by a fixed list of names and then calls `rmdir`, which fails on a directory that is not empty. The new names "empty", "long" and "late_nul" therefore have to join that list, or each run would leave a directory in /tmp. The refusal row for 18 bytes reuses "small", which is already there. The comment at the top gains a sentence for the wider scope, and every check that exists today stays in place.

@@ -1,7 +1,8 @@
 // The bounded reader of text inputs: a regular file is read whole; every
 // other kind of path is refused at once with what it is, never read, so
 // that a FIFO without a writer or /dev/zero cannot hang the program or fill
-// its memory.
+// its memory.  The text arrives byte for byte, a reason never repeats the
+// path, and the file types go by their documented names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +25,9 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    for (const char* name : {"small", "big", "fifo", "nul"}) std::remove((dir_ + "/" + name).c_str());
+    for (const char* name : {"small", "empty", "long", "big", "fifo", "nul", "late_nul"}) {
+      std::remove((dir_ + "/" + name).c_str());
+    }
     ::rmdir(dir_.c_str());
   }
   std::string write(const char* name, const std::string& bytes) {
@@ -41,6 +44,24 @@
   const TextFileResult r = read_text_file(path, 18, text);
   ASSERT_TRUE(r.ok()) << r.reason;
   EXPECT_EQ(text, "epoch = 2459215.5\n");
+  EXPECT_EQ(r.reason, "");
+}
+
+TEST_F(TextFileTest, AnEmptyFileReplacesTheOldTextWithNothing) {
+  std::string text = "left over";
+  const TextFileResult r = read_text_file(write("empty", ""), 100, text);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(TextFileTest, ALongFileKeepsEveryByteInOrder) {
+  // CRLF line ends and bytes above 0x7f are text too, and pass unchanged.
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i) bytes += std::to_string(i) + " \xc2\xb1 1\r\n";
+  std::string text;
+  const TextFileResult r = read_text_file(write("long", bytes), bytes.size(), text);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_TRUE(text == bytes) << "got " << text.size() << " bytes for " << bytes.size();
 }
 
 TEST_F(TextFileTest, EveryOtherInputIsRefusedAtOnceWithItsReason) {
@@ -60,7 +81,10 @@
       {"/dev/urandom", 100, TextFileStatus::not_regular_file, "is a character device"},
       {write("big", std::string(101, 'x')), 100, TextFileStatus::too_large,
        "is 101 bytes, more than the 100 bytes allowed for this input"},
+      {write("small", "epoch = 2459215.5\n"), 17, TextFileStatus::too_large,
+       "is 18 bytes, more than the 17 bytes allowed for this input"},
       {write("nul", std::string("a = 1\n\0", 7)), 100, TextFileStatus::not_text, "NUL"},
+      {write("late_nul", std::string(200000, 'x') + '\0'), 200001, TextFileStatus::not_text, "NUL"},
   };
   for (const Case& c : cases) {
     std::string text = "untouched";
@@ -68,7 +92,20 @@
     EXPECT_EQ(r.status, c.status) << c.path << ": " << r.reason;
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.path << ": " << r.reason;
     EXPECT_EQ(text, "untouched") << c.path;
+    // Callers prefix the path themselves.
+    EXPECT_EQ(r.reason.find(c.path), std::string::npos) << r.reason;
   }
+}
+
+TEST(FileTypeNameTest, EachTypeHasItsDocumentedName) {
+  // The permission bits beside the type do not change the name.
+  EXPECT_STREQ(file_type_name(S_IFDIR | 0755), "a directory");
+  EXPECT_STREQ(file_type_name(S_IFIFO | 0600), "a FIFO (named pipe)");
+  EXPECT_STREQ(file_type_name(S_IFCHR | 0666), "a character device");
+  EXPECT_STREQ(file_type_name(S_IFBLK | 0660), "a block device");
+  EXPECT_STREQ(file_type_name(S_IFSOCK | 0755), "a socket");
+  // A type without a name of its own.
+  EXPECT_STREQ(file_type_name(S_IFLNK | 0777), "not a regular file");
 }
 
 }  // namespace
